When a checked read in XmlReader fails, Error() often says too little to find the fault. Text and the end of the document are both reported as found "", and an end element reads just like a start element of that name. No message says where in the document the reader stopped, so a fault in a long list of equal elements must be hunted by hand.

Each mismatch message should say what kind of node was met and, unless the document has ended, its place among the elements. Messages should stay short for long texts and deep nesting, and make sense when any element name was acceptable.

The checked reads build their mismatch messages from two things: the name that was asked for and whatever Name() gives for the current node. That only works when the current node is a start element. A text entry is created with an empty name, so stopping on text yields found "". Past the last node the name is empty as well, so a truncated list and a stray piece of text produce the same words.

End elements are worse, because they do carry a name. Take <a><b/></a> and call ReadStartElement with "a", then "b", then "a" again. The third call stands on the end of a, and the present message is: Expected start of element "a", found "a". It contradicts itself. With the node kind spelled out it becomes: Expected start of element "a", found the end of "a" at /a.

The second gap is the place. Suppose <items><item><name>A</name></item><item>stray</item></items> is read item by item with ReadElementString("name"). The second item stops on its text, and today the message is: Expected element "name", found "". I want it to be: Expected element "name", found the text "stray" at /items/item[2]. That tells the reader which item to open and what is wrong with it.

I considered a line number instead of a path. Probably that would mean keeping the source text, or a table of line starts, beside the parsed tree for the whole life of the reader, and that is new state in the class. The entries already hold a pugi::xml_node for elements, and a pugixml node knows its parent and siblings. A path therefore costs nothing until something fails, and it still makes sense when the XML arrives as one long line, where a line number would not help.

The one entry kind that holds no node handle is text: addText passes {} for it. I give it text.parent(), so that every entry leads to an element, namely itself for a start or end and the enclosing element for text. Merging adjacent text and CDATA stays correct, because sections that merge into one entry are children of the same parent. ReadOuterXml also uses the handle, but it returns early unless the reader is on a start element, so text entries do not affect it.

The place belongs in Fail, since every mismatch goes through it and no caller can then forget it. The order matters there: Current gives an empty node once mError is filled, so the path has to be computed before the message is stored. Fail also has to return at once when an error already exists, which keeps the present rule that the first message wins. The description of the found node has no such trouble, because it is built as an argument, before Fail runs.

Past the end of the document Current has no element, so PathTo returns an empty string and Fail leaves out the " at " part. The message then ends with found the end of the document. The same wording would be produced for a reader that has already failed, because NodeType() is None there too, but Fail discards that message, so nobody reads it.

For the path I use the XPath form, with a position in brackets only where several sibling elements share the name. A lone root stays /items, while its children become item[1] and item[2]. Counting goes over the parent's children with that name and skips anything that is not an element, because a processing instruction also has a name in pugixml and would otherwise shift the position. The count is linear in the number of siblings, which is acceptable for something that happens at most once per reader.

Both parts of the message need a bound, since documents from outside may nest very deeply or hold a whole page of text. The path keeps the 8 innermost steps and puts "..." in front when there are more, because the steps nearest the fault are the useful ones. It climbs through parent() in a loop, so depth costs no stack, and it stops as soon as it reaches a ninth step.

Text is shown as an excerpt of at most 40 bytes, followed by "..." when it was cut. Leading and trailing whitespace is dropped and inner runs become one space, so an indented text does not spread the message over several lines. A cut at a fixed byte could split a multi-byte character and leave Error() with invalid UTF-8. If the byte at index 40 is a continuation byte, the cut therefore moves back to the lead byte of that character. With 39 ASCII letters followed by a two-byte letter, 39 bytes are kept.

An empty name is a further awkward case. IsStartElement accepts any element for it, yet a failed ReadStartElement("") complains about the start of element "". Wanted turns that into any element. ReadElementString has the same problem in its second message, about an element that holds more than text, so I copy the real name before reading on. That copy is the only extra work on a successful read, and it is one short string.

That second message should also say what stood in the way. For <r>x<b/></r>, ReadElementString("r") reports today: Element "r" holds more than text. It will report: Element "r" holds more than text, found "b" at /r/b. The path leads to the unexpected child, and the quoted name at the front still says which element was being read.

I keep the existing wording as far as it goes. The sentences begin as they do now when a name is given, and a start element is still shown as its quoted name alone. Callers in this program steer by Ok(), NodeType() and the returned values, none of which change. Code that compares the complete message text would notice the difference, and whether any exists still has to be checked. The helpers sit in the anonymous namespace and use the reader's public accessors, so the class declaration stays as it is.

Tests should pin the exact message for each kind of node met: a start element, an end element, text, and the end of the document without a path. They should cover a lone element against the second of two equal siblings, 8 nested elements against 9, and texts of 40 and 41 bytes, including one whose cut falls inside a multi-byte character. An empty requested name deserves a case for both ReadStartElement and ReadElementString. Finally, a second failing read must leave the first message untouched.

@@ -23,6 +23,82 @@
     if (IsText(child) || child.type() == pugi::node_element) return true;
   }
   return false;
+}
+
+// How much of a text (in bytes) and of a path (in elements) goes into an error message: outside
+// documents may hold long texts and nest arbitrarily deep.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The beginning of a text on one line: whitespace around it is dropped, runs inside become one
+// space.
+std::string Excerpt(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+    if (shown.size() > kMaxShownText) break;
+  }
+  if (shown.size() <= kMaxShownText) return shown;
+  // Moves back to the start of a UTF-8 character rather than cutting through it.
+  std::size_t cut = kMaxShownText;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return shown.substr(0, cut) + "...";
+}
+
+// The node a checked read met. Text and the end of the document have no name, and an end element
+// has the same one as its start, so the name alone would not tell them apart.
+std::string Describe(const XmlReader& reader) {
+  switch (reader.NodeType()) {
+    case XmlNodeType::Element:
+      return "\"" + reader.Name() + "\"";
+    case XmlNodeType::EndElement:
+      return "the end of \"" + reader.Name() + "\"";
+    case XmlNodeType::Text:
+      return "the text \"" + Excerpt(reader.Value()) + "\"";
+    case XmlNodeType::None:
+      break;
+  }
+  return "the end of the document";
+}
+
+// The element a checked read asks for; an empty name accepts any.
+std::string Wanted(std::string_view name) {
+  if (name.empty()) return "any element";
+  return "element \"" + std::string(name) + "\"";
+}
+
+// One element of a path. As in XPath, its position counts from 1 among the siblings of the same
+// name; it is left out when there are no others.
+std::string Step(pugi::xml_node element) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (pugi::xml_node sibling : element.parent().children(element.name())) {
+    // A processing instruction may have the same name.
+    if (sibling.type() != pugi::node_element) continue;
+    ++count;
+    if (sibling == element) position = count;
+  }
+  std::string step = element.name();
+  if (count > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The way from the root down to the element, such as /items/item[2]. A long one keeps its
+// innermost steps and begins with "...". Empty for an empty node.
+std::string PathTo(pugi::xml_node element) {
+  std::string path;
+  for (std::size_t steps = 0; element.type() == pugi::node_element; element = element.parent()) {
+    if (steps++ == kMaxShownSteps) return "..." + path;
+    path = "/" + Step(element) + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,7 +135,8 @@
     if (mNodes.back().type == XmlNodeType::Text) {
       mNodes.back().value += text.value();
     } else {
-      mNodes.push_back({XmlNodeType::Text, {}, text.value(), static_cast<int>(open.size()), false, 0, {}});
+      // Keeps the element around the text, so that an error here can tell its place.
+      mNodes.push_back({XmlNodeType::Text, {}, text.value(), static_cast<int>(open.size()), false, 0, text.parent()});
     }
   };
 
@@ -102,7 +179,12 @@
 
 bool XmlReader::Fail(std::string message) {
   // Keeps the first message; later failures mostly follow from it.
-  if (Ok()) mError = std::move(message);
+  if (!Ok()) return false;
+  // Must be taken before mError is set, since Current gives an empty node from then on. At the end
+  // of the document there is no place to tell.
+  std::string path = PathTo(Current().element);
+  if (!path.empty()) message += " at " + path;
+  mError = std::move(message);
   return false;
 }
 
@@ -139,7 +221,7 @@
 
 bool XmlReader::ReadStartElement(std::string_view name) {
   if (!IsStartElement(name)) {
-    return Fail("Expected start of element \"" + std::string(name) + "\", found \"" + Name() + "\"");
+    return Fail("Expected start of " + Wanted(name) + ", found " + Describe(*this));
   }
   // An empty element has no end entry, so callers must check IsEmptyElement beforehand and not
   // pair this with ReadEndElement in that case.
@@ -148,16 +230,18 @@
 }
 
 bool XmlReader::ReadEndElement() {
-  if (MoveToContent() != XmlNodeType::EndElement) return Fail("Expected an end element, found \"" + Name() + "\"");
+  if (MoveToContent() != XmlNodeType::EndElement) return Fail("Expected an end element, found " + Describe(*this));
   Read();
   return true;
 }
 
 std::string XmlReader::ReadElementString(std::string_view name) {
   if (!IsStartElement(name)) {
-    Fail("Expected element \"" + std::string(name) + "\", found \"" + Name() + "\"");
+    Fail("Expected " + Wanted(name) + ", found " + Describe(*this));
     return {};
   }
+  // Copied for the message below: reading on changes Name, and the name asked for may be empty.
+  const std::string element = Name();
   if (IsEmptyElement()) {
     Read();
     return {};
@@ -170,7 +254,7 @@
   }
   // Neighbouring text was merged into one entry, so anything but the end here is a child element.
   if (NodeType() != XmlNodeType::EndElement) {
-    Fail("Element \"" + std::string(name) + "\" holds more than text");
+    Fail("Element \"" + element + "\" holds more than text, found " + Describe(*this));
     return {};
   }
   Read();
